Several scenes spell out whole motifs inline, in absolute canvas coordinates: the garden sun, the spa candles, the map's river, and the buildings, light beams, curtains and fir trees of the photo backdrops. The layout of a scene is buried in path calls, and moving or reusing one of these motifs means recalculating its numbers. The river's curve is even written twice and has to be changed in both places. Each of these motifs should be described once, relative to its own position, so that the scenes only place them. The finished pictures must stay exactly as they are.

The scene functions mix two jobs. `house` already takes a position, a size and colours, and `drawMap` only has to place it. The sun in `drawGarden`, the candles in `drawSpaRoom`, the river in `drawMap`, and the buildings, light beams, curtains and fir trees in `drawBackdrop` are different. Their path calls sit directly in the scene, so the reader has to work out what is being drawn before seeing where it goes.

The inline versions also tie shape to position. A candle is drawn at y 640 with its flame at y 628, and nothing says that it stands on y 700. The rays of the sun repeat the centre (512, 110) in two calls, and the disc repeats it again. Moving the sun means changing three lines consistently, and a missed one separates the disc from its rays.

The river is the clearest weakness. Its bed and its highlight are two strokes of the same curve, and the `cairo_move_to` and `cairo_curve_to` calls are written out twice. The only protection is a comment asking the maintainer to change both together. If the curve exists once, that instruction is no longer needed.

I therefore give each of these motifs its own function next to `hill` and `house`: `sun`, `river`, `firTree`, `building`, `lightBeam`, `curtain` and `candle`. They stay in the unnamed namespace, because only the scenes in this file need them. `Scenery.h` does not change, and neither do the signatures through which the recipes draw the garden, the spa, the map and the photo backdrops.

I consider splitting `drawBackdrop` into one function per case instead. That would shorten the switch, but the fir tree would still be mixed with its placement, and the river and the sun would gain nothing. Extracting the motifs addresses the actual problem, and the affected cases become short as a side effect.

For the anchor I follow `house`, where (x, y) is the middle of the base line. A building, a fir tree and a candle all stand on something, so the same rule suits them. The sun takes its centre. A light beam takes the x of its source, and a curtain takes its left edge. Both also take the height they cover, because they always start at the top of the picture. The river takes no position, since it is a fixed course across the whole canvas.

I keep the parameters to what the scenes actually vary. The buildings differ in height, wall colour and the pattern of dark windows, so those become arguments, while the width of 90 stays inside the function. The fir trees all have one size, so I add no scale factor. A parameter that always receives the same value would only add arithmetic that nobody checks.

The building is where an offset error is most likely, because its x changes from the left edge to the middle. For `i` equal to 1, the present code has x 105 and h 267, so the rectangle starts at (105, 501) and the first window at (117, 521). The new call passes 45 + 105, which is 150. The function subtracts 45 for the wall and 33 for the first window column, which gives 105 and 117 again. The top is still 768 minus 267, and `int(h / 40.0) - 1` still gives five rows.

The window pattern depends on the building's index through `(wx + wy + i) % 3`. I pass that index as `shift`, so the dark window still moves by one column from one building to the next. The wall colour is still mixed from `(i % 3) / 3.0`, but the scene now does this, because choosing colours across a row of buildings is a matter of layout.

The fir tree is easier to check because its foot is already the natural origin. For `i` equal to 2 the present code has x 440 and y 520. The tip is at y 360, the base runs from 380 to 500, and the snow cap runs from 415 to 465 at y 425. Calling `firTree` with 440 and 520 produces the same points. The candle does change its reference: with y 700, y - 60 gives the old 640 and y - 72 gives the old 628.

The sun needs some care because it is animated. The present angle is `2.0 * kPi * (i / 12.0 + t / 12.0)`, and I keep that expression in the same order, with `turn` in the place of `t`. The rays therefore get the same floating-point values in each frame. The explanation that one cycle turns the rays by a single gap stays in `drawGarden`, since it concerns the animation, while the fact that a turn of 1.0 looks like 0.0 belongs to the motif.

Paint order must not change, because it decides what hides what. On the stage the three beams still come first, then the left curtain, then the right one, and the floor still follows. Each building still gets its wall before its windows, and is complete before the next one starts. Each fir tree still gets its snow cap before the next tree is drawn. In `river` the bed comes before the translucent highlight, as it does now.

The comments have to move with the code they explain. The notes on the window rows, the dark windows and the width of the snow cap go into the motif functions. The remark that curtains and floor cut off the beams stays with the stage, because it describes the scene and not the beam. The curtain's multiplier of 0 or 1 disappears, since the scene can simply name the left edges 0 and 874. The remark that 874 + 150 reaches the right border remains useful there.

A test should pin down that the pictures are unchanged. `pngBytes` gives the same bytes for the same pixels, so comparing the output before and after is a strict check. It should cover garden frames 1 to 5, the spa, the map and backdrops 2, 4 and 5, because those are the pictures that use the new functions. Backdrop 2 matters most, since its ten buildings exercise the change of origin, the varying heights and the window pattern together.

@@ -29,6 +29,48 @@
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     fill(cr, colour);
+}
+
+// The point (x, y) is the centre of the disc. Turn is measured in gaps between neighbouring rays:
+// as the twelve rays are alike, 1.0 looks the same as 0.0.
+void sun(cairo_t* cr, double x, double y, double turn) {
+    for (int i = 0; i < 12; ++i) {
+        double a = 2.0 * kPi * (i / 12.0 + turn / 12.0);
+        cairo_move_to(cr, x + 70.0 * std::cos(a), y + 70.0 * std::sin(a));
+        cairo_line_to(cr, x + 105.0 * std::cos(a), y + 105.0 * std::sin(a));
+        stroke(cr, hex(0xffd54f), 10.0);
+    }
+    circle(cr, x, y, 56.0);
+    fillOutlined(cr, hex(0xffe066), hex(0xf5b400), 5.0);
+}
+
+// Crosses the whole 1024 px width. The bed and the narrower, lighter highlight along its middle are
+// two strokes of one course, so they always follow each other.
+void river(cairo_t* cr) {
+    auto course = [cr] {
+        cairo_move_to(cr, 0.0, 380.0);
+        cairo_curve_to(cr, 300.0, 300.0, 500.0, 520.0, 1024.0, 420.0);
+    };
+    course();
+    stroke(cr, hex(0x6ec6f0), 60.0);
+    course();
+    stroke(cr, hex(0xa9e3ff), 20.0, 0.7);
+}
+
+// A snow-capped fir, 120 px wide and 160 px high. The point (x, y) is the middle of its base.
+void firTree(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y - 160.0);
+    cairo_line_to(cr, x - 60.0, y);
+    cairo_line_to(cr, x + 60.0, y);
+    cairo_close_path(cr);
+    fill(cr, hex(0x3a9c5a));
+    // The snow cap is slightly wider than the tree at that height, 25 px against about 24.4 on each
+    // side, so no green shows along its edges.
+    cairo_move_to(cr, x, y - 160.0);
+    cairo_line_to(cr, x - 25.0, y - 95.0);
+    cairo_line_to(cr, x + 25.0, y - 95.0);
+    cairo_close_path(cr);
+    fill(cr, kWhite);
 }
 
 // The point (x, y) is the middle of the base line, and the house grows upwards from it. The roof
@@ -53,6 +95,52 @@
     }
 }
 
+// A city building at night, 90 px wide, with three windows to a row. The point (x, y) is the middle
+// of its base line. Shift moves the pattern of dark windows sideways, so that neighbours differ.
+void building(cairo_t* cr, double x, double y, double h, Rgb wall, int shift) {
+    cairo_rectangle(cr, x - 45.0, y - h, 90.0, h);
+    fill(cr, wall);
+    // One row fewer than fits keeps the lowest windows off the ground: h = 200 gives four rows, the
+    // last ending 42 px above the base.
+    for (int wy = 0; wy < int(h / 40.0) - 1; ++wy)
+        for (int wx = 0; wx < 3; ++wx) {
+            cairo_rectangle(cr, x - 33.0 + wx * 26.0, y - h + 20.0 + wy * 40.0, 14.0, 18.0);
+            // Exactly one of the three windows in a row is dark, and it moves by one column from
+            // row to row.
+            fill(cr, (wx + wy + shift) % 3 ? hex(0xffe27a) : hex(0x3b3f8f));
+        }
+}
+
+// Light falling from (x, 0) and widening to 320 px at y = h. The low opacity lets the background
+// show through.
+void lightBeam(cairo_t* cr, double x, double h) {
+    cairo_move_to(cr, x, 0.0);
+    cairo_line_to(cr, x - 160.0, h);
+    cairo_line_to(cr, x + 160.0, h);
+    cairo_close_path(cr);
+    fill(cr, hex(0xfff3b0), 0.18);
+}
+
+// A curtain 150 px wide with five folds, hanging from the top of the picture down to y = h. Here x
+// is the left edge.
+void curtain(cairo_t* cr, double x, double h) {
+    cairo_rectangle(cr, x, 0.0, 150.0, h);
+    fill(cr, hex(0xd81b60));
+    for (int i = 0; i < 5; ++i) {
+        cairo_move_to(cr, x + 15.0 + i * 30.0, 0.0);
+        cairo_line_to(cr, x + 15.0 + i * 30.0, h);
+        stroke(cr, hex(0xa0104a), 6.0);
+    }
+}
+
+// The point (x, y) is the middle of the base; the wax is 60 px high and the flame floats above it.
+void candle(cairo_t* cr, double x, double y) {
+    roundedRect(cr, x - 14.0, y - 60.0, 28.0, 60.0, 6.0);
+    fillOutlined(cr, hex(0xfff4e0), hex(0xe0c9a0), 3.0);
+    ellipse(cr, x, y - 72.0, 6.0, 12.0);
+    fill(cr, hex(0xffb300));
+}
+
 }  // namespace
 
 void sky(cairo_t* cr, Rgb top, Rgb bottom, double w, double h) {
@@ -184,17 +272,9 @@
 void drawGarden(cairo_t* cr, int frame) {
     double t = (frame - 1) / 5.0;  // 0 .. 0.8 over the loop
     sky(cr, hex(0x8fd3ff), hex(0xe6f7ff), 1024, 768);
-    // Sun with turning rays.
-    for (int i = 0; i < 12; ++i) {
-        // Over one cycle the rays turn by a single gap of 30 degrees, not a full circle. As the
-        // twelve rays are alike, t = 1 would look the same as t = 0; each frame adds 6 degrees.
-        double a = 2.0 * kPi * (i / 12.0 + t / 12.0);
-        cairo_move_to(cr, 512.0 + 70.0 * std::cos(a), 110.0 + 70.0 * std::sin(a));
-        cairo_line_to(cr, 512.0 + 105.0 * std::cos(a), 110.0 + 105.0 * std::sin(a));
-        stroke(cr, hex(0xffd54f), 10.0);
-    }
-    circle(cr, 512.0, 110.0, 56.0);
-    fillOutlined(cr, hex(0xffe066), hex(0xf5b400), 5.0);
+    // Over one cycle the rays turn by a single gap of 30 degrees, not a full circle; each frame adds
+    // 6 degrees.
+    sun(cr, 512.0, 110.0, t);
     // Clouds drift by 270 px per unit of t, the same as their spacing. The fourth moves from x 870
     // in frame 1 to 1086 in frame 5, mostly past the right edge.
     for (int i = 0; i < 4; ++i)
@@ -321,13 +401,7 @@
     // The planter comes after the leaves to hide their lower ends.
     roundedRect(cr, 800.0, 330.0, 180.0, 40.0, 10.0);
     fillOutlined(cr, hex(0xffb3d1), hex(0xe07aa8), 4.0);
-    for (int i = 0; i < 3; ++i) {
-        double x = 830.0 + i * 60.0;
-        roundedRect(cr, x - 14.0, 640.0, 28.0, 60.0, 6.0);
-        fillOutlined(cr, hex(0xfff4e0), hex(0xe0c9a0), 3.0);
-        ellipse(cr, x, 628.0, 6.0, 12.0);
-        fill(cr, hex(0xffb300));
-    }
+    for (int i = 0; i < 3; ++i) candle(cr, 830.0 + i * 60.0, 700.0);
     for (int i = 0; i < 18; ++i) {
         double x = 220.0 + (i * 157) % 780, y = 60.0 + (i * 241) % 660, r = 8.0 + (i % 4) * 6.0;
         circle(cr, x, y, r);
@@ -337,15 +411,8 @@
 
 void drawMap(cairo_t* cr) {
     sky(cr, hex(0x9be58f), hex(0x6fcf6a), 1024, 768);
-    // A river and sandy paths joining the four places.
-    cairo_move_to(cr, 0.0, 380.0);
-    cairo_curve_to(cr, 300.0, 300.0, 500.0, 520.0, 1024.0, 420.0);
-    stroke(cr, hex(0x6ec6f0), 60.0);
-    // The same curve as the river bed, narrower and lighter, gives a highlight along the middle.
-    // Change both together.
-    cairo_move_to(cr, 0.0, 380.0);
-    cairo_curve_to(cr, 300.0, 300.0, 500.0, 520.0, 1024.0, 420.0);
-    stroke(cr, hex(0xa9e3ff), 20.0, 0.7);
+    // A river, then sandy paths joining the four places.
+    river(cr);
     // The subtraction turns heights measured from the bottom into cairo's downward y, so 536
     // becomes 232. The house calls below repeat these x values with a base 54 to 56 px lower, so
     // moving a place means editing both.
@@ -399,20 +466,9 @@
                 sparkle(cr, (i * 173) % 1024, (i * 89) % 360, 5.0 + i % 4, hex(0xfff8c4));
             circle(cr, 860.0, 120.0, 50.0);
             fill(cr, hex(0xfff3b0));
-            for (int i = 0; i < 10; ++i) {
-                double w = 90.0, h = 200.0 + (i * 67) % 220, x = i * 105.0;
-                cairo_rectangle(cr, x, 768.0 - h, w, h);
-                fill(cr, mix(hex(0x2b2f7a), hex(0x5a3f9a), (i % 3) / 3.0));
-                // One row fewer than fits keeps the lowest windows off the ground: h = 200 gives
-                // four rows, the last ending at y 726.
-                for (int wy = 0; wy < int(h / 40.0) - 1; ++wy)
-                    for (int wx = 0; wx < 3; ++wx) {
-                        cairo_rectangle(cr, x + 12.0 + wx * 26.0, 768.0 - h + 20.0 + wy * 40.0, 14.0, 18.0);
-                        // Exactly one of the three windows in a row is dark, and it shifts by one
-                        // column from row to row and from building to building.
-                        fill(cr, (wx + wy + i) % 3 ? hex(0xffe27a) : hex(0x3b3f8f));
-                    }
-            }
+            for (int i = 0; i < 10; ++i)
+                building(cr, 45.0 + i * 105.0, 768.0, 200.0 + (i * 67) % 220,
+                         mix(hex(0x2b2f7a), hex(0x5a3f9a), (i % 3) / 3.0), i);
             break;
         }
         case 3: {  // flower meadow
@@ -428,27 +484,10 @@
         }
         case 4: {  // stage
             sky(cr, hex(0x5a1446), hex(0x2a0a24), 1024, 768);
-            for (int i = 0; i < 3; ++i) {
-                double x = 200.0 + i * 312.0;
-                cairo_move_to(cr, x, 0.0);
-                cairo_line_to(cr, x - 160.0, 768.0);
-                cairo_line_to(cr, x + 160.0, 768.0);
-                cairo_close_path(cr);
-                // Low opacity lets the background show through the light beams. Curtains and floor
-                // are painted later and cut off the beams' outer and lower parts.
-                fill(cr, hex(0xfff3b0), 0.18);
-            }
-            for (double side : {0.0, 1.0}) {
-                // Side is 0 or 1 here, a multiplier for the left edge: 0 or 874, and 874 + 150
-                // reaches the right border exactly.
-                cairo_rectangle(cr, side * 874.0, 0.0, 150.0, 768.0);
-                fill(cr, hex(0xd81b60));
-                for (int i = 0; i < 5; ++i) {
-                    cairo_move_to(cr, side * 874.0 + 15.0 + i * 30.0, 0.0);
-                    cairo_line_to(cr, side * 874.0 + 15.0 + i * 30.0, 768.0);
-                    stroke(cr, hex(0xa0104a), 6.0);
-                }
-            }
+            // Curtains and floor are painted later and cut off the beams' outer and lower parts.
+            for (int i = 0; i < 3; ++i) lightBeam(cr, 200.0 + i * 312.0, 768.0);
+            // The second curtain reaches the right border exactly, at 874 + 150.
+            for (double x : {0.0, 874.0}) curtain(cr, x, 768.0);
             cairo_rectangle(cr, 0.0, 640.0, 1024.0, 128.0);
             fill(cr, hex(0x8d5a3b));
             for (int i = 0; i < 16; ++i)
@@ -458,21 +497,7 @@
         default: {  // snow
             sky(cr, hex(0xa9d8ff), hex(0xeef8ff), 1024, 768);
             hill(cr, 520.0, 30.0, 0.5, hex(0xffffff), 1024, 768);
-            for (int i = 0; i < 6; ++i) {
-                double x = 80.0 + i * 180.0, y = 520.0;
-                cairo_move_to(cr, x, y - 160.0);
-                cairo_line_to(cr, x - 60.0, y);
-                cairo_line_to(cr, x + 60.0, y);
-                cairo_close_path(cr);
-                fill(cr, hex(0x3a9c5a));
-                cairo_move_to(cr, x, y - 160.0);
-                // The snow cap is slightly wider than the tree at that height, 25 px against about
-                // 24.4 on each side, so no green shows along its edges.
-                cairo_line_to(cr, x - 25.0, y - 95.0);
-                cairo_line_to(cr, x + 25.0, y - 95.0);
-                cairo_close_path(cr);
-                fill(cr, kWhite);
-            }
+            for (int i = 0; i < 6; ++i) firTree(cr, 80.0 + i * 180.0, 520.0);
             for (int i = 0; i < 60; ++i) {
                 circle(cr, (i * 157) % 1024, (i * 97) % 768, 3.0 + i % 3 * 2.0);
                 fill(cr, kWhite, 0.9);
